The widget touch tests record only the beginning and the end of a touch on the layer beneath the layout. A move or an engine cancel that leaks through to that layer goes unnoticed, and the swallow cases are tried with a plain tap alone. Please have moves and cancels on the layer recorded as well, and check each swallow case with a moving and a cancelled touch too. Also cover a shared touch released off the button, a touch that slides onto the button from outside, and the layer's silence when a button is cancelled, disabled or removed mid-touch.

The fixture puts a steering layer beneath the layout and compares two lists: `events` for what the widgets report and `beneath` for what gets past them. The layer's listener pushes "Began" when it claims a touch and "Ended" when the touch is released. It has no handler for moves or cancels, so those two phases leave no trace in `beneath`, whatever the dispatcher does with them.

That makes the second list weaker than it looks. When a test asserts that `beneath` is empty, it proves only that neither "Began" nor "Ended" arrived. A stray move delivered to the layer during a claimed touch would pass unseen. In the game that is a realistic fault, because a layer that steers by moves would react while the finger is holding a button.

The swallow table has a related gap. `OnlyAnActiveWidgetUnderTheFingerKeepsTheTouchFromTheLayerBeneath` performs a `tap`, which is `touchBegan` followed directly by `touchEnded` at the same point. Each case therefore says who gets the two ends of a touch, but nothing about the middle of it or about a touch that the engine takes back. The rule that matters is that whoever claims a touch keeps it to its end, and a tap barely exercises that rule.

The first step is to give the layer's listener `onTouchMoved` and `onTouchCancelled`, both of which `EventListenerTouchOneByOne` declares. They push "Moved" and "Canceled". I spell the latter with one l, although the handler's name has two, because the widget side records "ok.Canceled" and the two lists should use the same words. The existing checks on `beneath` should keep their results, because the dispatcher delivers later phases only to listeners that claimed the touch.

For the swallow cases I need expected lists for more than a tap. One option is to give `SwallowCase` a separate list for each kind of touch. That would triple the expectations in each entry, and the lists would differ only in their phases, so a slip in one of them would be easy to miss. The question of who receives the touch does not depend on its phases, so the table can go on answering it once.

I therefore keep `widgetEvents` as what a tap gives and derive the other lists from it. `inPhases` takes the tap's list and the phases of the touch actually sent. It keeps the prefix of the first entry up to and including the dot, and puts that prefix before each phase. An empty list stays empty, which is right for a widget that never claimed the touch.

An example shows the derivation. For a case whose `widgetEvents` is "ok.Began", "ok.Ended", the prefix is "ok.", and the phases "Began", "Canceled" give "ok.Began", "ok.Canceled". With the phases "Began", "Moved", "Ended" the result is "ok.Began", "ok.Moved", "ok.Ended". A case that expects the panel "box" to take the touch works the same way, because the prefix comes from the entry and is not fixed to the button's name.

The layer's side is simpler, since its entries have no prefix. `expectPhases` compares `beneath` with the phases themselves when `reachesBeneath` is true, and with an empty list otherwise. The comment on `reachesBeneath` speaks of Began and Ended today, so it has to be widened to every phase. The existing tap test keeps its own comparison, so its check stays exactly as strict as it is.

The moving test sends the touch from the case's point to a point 2 to the right and 2 down, and releases it there. I use a different point and not the same one, because a move of zero length is a special case that the test has no reason to depend on. The offset must not carry the finger across an edge, or an expected Ended would become Canceled. The points in the table probably all have more room than that, and I have to check each one, the rotated button included.

The cancelling test calls `touchCancelled` after `touchBegan` and expects "Canceled" in place of "Ended" for the same receivers. It then clears both lists and taps at the same point. This second part matters because a cancel that left a stale claim behind would only show on the next touch. The test also asserts that the button is not highlighted after the cancel, as a pressed look that stays on would be visible to the player.

Two situations do not fit the table, because the two receivers behave differently or the touch changes its place. The first is a button with `setSwallowTouches(false)` and a finger that goes from `kInside` to `kOutside`. The button should report "ok.Began", "ok.Moved", "ok.Canceled", while the layer, which has no notion of leaving a rectangle, gets "Began", "Moved", "Ended". With today's listener the layer's list for this touch would be just "Began", "Ended", so the move could not be checked at all.

The second situation is the reverse direction: the touch begins at `kOutside` and slides to `kInside`. The claim is decided when the touch begins, so the button must stay silent, keep its normal picture and not be highlighted, and the layer must receive all three phases. I look at the highlight and the picture while the finger is still down on the button, because after the release they would be back to normal even if the button had wrongly lit up.

Three interrupted touches also deserve a check on the layer. The test of the engine cancel and of the button disabling itself on Began covers two of them, and of the two lists it compares only `events` at present. The button swallows both touches when they begin, so `beneath` should be empty at the end. The third is the button removed in mid-touch. There the later move and release have no widget left to go to, and a dispatcher that looked for a new receiver would hand them to the layer. With moves recorded, an empty `beneath` rules that out as well.

The remaining additions are two small helpers beside `tap`, namely `drag` and `touchAndCancel`, so that the new tests read as gestures and not as sequences of director calls. I rely only on rules that the engine's headers state: a listener that claims a touch receives its moves and its end or cancel, and a swallowing claim stops the offer. The new expectations should therefore hold for the engine as it stands, and nothing outside the tests needs to change.

@@ -78,7 +78,11 @@
             beneath.push_back("Began");
             return true;
         };
+        // Moves and cancels are recorded too, so that a touch leaking through shows in any phase.
+        l->onTouchMoved = [this](Touch*, Event*) { beneath.push_back("Moved"); };
         l->onTouchEnded = [this](Touch*, Event*) { beneath.push_back("Ended"); };
+        // Spelled as phase() spells it, so that both lists use the same words.
+        l->onTouchCancelled = [this](Touch*, Event*) { beneath.push_back("Canceled"); };
         Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, steering);
         root = fromText(kLayout);
         scene->addChild(root, 10);
@@ -103,6 +107,17 @@
     static void tap(Vec2 p) {
         Director::instance().touchBegan(p);
         Director::instance().touchEnded(p);
+    }
+    // One move from `from` to `to` and the release there. Who hears of it is settled at `from`.
+    static void drag(Vec2 from, Vec2 to) {
+        Director::instance().touchBegan(from);
+        Director::instance().touchMoved(to);
+        Director::instance().touchEnded(to);
+    }
+    // A touch that the engine takes back before the finger lifts.
+    static void touchAndCancel(Vec2 p) {
+        Director::instance().touchBegan(p);
+        Director::instance().touchCancelled();
     }
     // Draws a new frame, so the answer reflects the button's state now. The rfind with position 0
     // is a prefix test; the first match in draw order wins, and an empty string means no button
@@ -181,6 +196,7 @@
     // into Canceled. `events` was not cleared, so the list below covers both touches.
     Director::instance().touchEnded(kInside);
     EXPECT_EQ(events, (std::vector<std::string>{"ok.Began", "ok.Canceled", "ok.Began", "ok.Canceled"}));
+    EXPECT_TRUE(beneath.empty()) << "a touch the button loses is not handed on to the layer";
 }
 
 struct SwallowCase {
@@ -188,12 +204,32 @@
     // Runs before the tap, on the layout as SetUp built it.
     std::function<void(Panel* box, Button* ok)> setup;
     Vec2 point;
+    // What a tap at `point` gives; the lists for other touches are derived from it.
     std::vector<std::string> widgetEvents;
-    // When true, the layer must get the whole touch, Began and Ended; when false, neither.
+    // When true, the layer must get every phase of the touch; when false, none.
     bool reachesBeneath;
 };
 
-class WidgetSwallowTest : public WidgetTouchTest, public ::testing::WithParamInterface<SwallowCase> {};
+// What the widget that recorded `tapped` for a tap records for a touch going through `phases`: the
+// same name in front of each phase. A widget that ignores the tap ignores the other touch too.
+std::vector<std::string> inPhases(const std::vector<std::string>& tapped, const std::vector<std::string>& phases) {
+    std::vector<std::string> out;
+    if (tapped.empty()) return out;
+    const std::string& first = tapped.front();
+    const std::string prefix = first.substr(0, first.rfind('.') + 1);
+    for (const std::string& p : phases) out.push_back(prefix + p);
+    return out;
+}
+
+class WidgetSwallowTest : public WidgetTouchTest, public ::testing::WithParamInterface<SwallowCase> {
+protected:
+    // Checks both lists after one touch that went through `phases`.
+    void expectPhases(const std::vector<std::string>& phases) {
+        const SwallowCase& c = GetParam();
+        EXPECT_EQ(events, inPhases(c.widgetEvents, phases));
+        EXPECT_EQ(beneath, c.reachesBeneath ? phases : std::vector<std::string>{});
+    }
+};
 
 // Both lists are checked, because a touch may reach the widget and the layer alike when swallowing
 // is off.
@@ -205,6 +241,28 @@
     const std::vector<std::string> expected =
         c.reachesBeneath ? std::vector<std::string>{"Began", "Ended"} : std::vector<std::string>{};
     EXPECT_EQ(beneath, expected);
+}
+
+TEST_P(WidgetSwallowTest, MovesGoToWhoeverGotTheBegan) {
+    const SwallowCase& c = GetParam();
+    c.setup(box, ok);
+    // A real move, yet small enough to cross no edge near any of the cases' points.
+    drag(c.point, c.point + Vec2{2, -2});
+    expectPhases({"Began", "Moved", "Ended"});
+}
+
+TEST_P(WidgetSwallowTest, EngineCancelGoesToWhoeverGotTheBeganAndLeavesNoClaimBehind) {
+    const SwallowCase& c = GetParam();
+    c.setup(box, ok);
+    touchAndCancel(c.point);
+    expectPhases({"Began", "Canceled"});
+    EXPECT_FALSE(ok->isHighlighted());
+
+    // The next touch is offered afresh, as if the cancelled one had never been.
+    events.clear();
+    beneath.clear();
+    tap(c.point);
+    expectPhases({"Began", "Ended"});
 }
 
 const std::vector<std::string> kOkTapped{"ok.Began", "ok.Ended"};
@@ -242,6 +300,25 @@
                                   Vec2{240, 445}, kOkTapped, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Both receivers follow the shared touch to its end, but only the button minds where that end is.
+TEST_F(WidgetTouchTest, SharedTouchReleasedOffTheButtonCancelsTheButtonAndEndsForTheLayer) {
+    ok->setSwallowTouches(false);
+    drag(kInside, kOutside);
+    EXPECT_EQ(events, (std::vector<std::string>{"ok.Began", "ok.Moved", "ok.Canceled"}));
+    EXPECT_EQ(beneath, (std::vector<std::string>{"Began", "Moved", "Ended"}));
+}
+
+TEST_F(WidgetTouchTest, TouchBegunOutsideStaysWithTheLayerWhenItSlidesOntoTheButton) {
+    Director::instance().touchBegan(kOutside);
+    Director::instance().touchMoved(kInside);
+    // Checked while the finger is on the button: after the release it would look normal anyway.
+    EXPECT_FALSE(ok->isHighlighted());
+    EXPECT_EQ(drawnButtonPicture(), "btn_n.png");
+    Director::instance().touchEnded(kInside);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(beneath, (std::vector<std::string>{"Began", "Moved", "Ended"}));
+}
+
 // Both buttons sit on the same spot with the same order, so the one added last is on top and takes
 // the touch; the one below hears nothing.
 TEST_F(WidgetTouchTest, TopMostWidgetTakesAnOverlappingTouch) {
@@ -296,6 +373,8 @@
     // Removal ends the touch for the widget without even a Canceled, so code that must clean up
     // after a touch cannot count on a final event here.
     EXPECT_EQ(events, (std::vector<std::string>{"ok.Began"}));
+    // The layer never claimed this touch, so it does not inherit the rest of it either.
+    EXPECT_TRUE(beneath.empty());
 }
 
 TEST_F(WidgetTouchTest, WidgetMovedOutOfItsLayoutOntoALayerStillTakesTouches) {
